A FrameSize of 0x0 stands for the picture's own size, but the frame functions do not honour it. frame_maps returns maps with no columns and no rows for it, scale_to_frame then copies nothing, and frame_yuv420 leaves an empty buffer. Code that wants a frame at whatever size was asked for therefore has to treat the standard-definition case separately. Maps made without a size should give a frame that is the picture itself, without pillars, and in BT.601 when it is converted to YUV. High-definition frames must stay byte for byte as they are.

The header gives FrameSize a meaning for zero: 0x0 is the picture's own size, and hd() is false for it. The frame functions do not follow that meaning. They take every dimension straight from the FrameSize, so a size of 0x0 is treated as a frame with no pixels at all.

The cause starts in frame_maps. It asks nearest_map for size.picture_width() columns and size.height rows, and both are 0 when no size was asked for. For a 640x480 picture the result is two empty tables, although the useful answer is 640 columns and 480 rows that each name their own index.

The two consumers repeat the assumption. scale_to_frame loops while y is below size.height, so with 0 it never enters the loop and leaves the target bitmap as it found it. frame_yuv420 takes w and h from maps.size, so the buffer it sizes from them has no bytes. Neither function reports anything, and a caller gets an empty result that looks like success.

This matters because the capture builds its maps from options.size, and the default there is no size. Code that goes on from such maps must know that they are usable only when hd() is true. With the zero size working, maps from frame_maps can be used the same way whatever was asked for.

The first design question is whether frame_maps should replace 0x0 by the picture's real dimensions in the maps it returns. I decide against that. FrameMaps carries the size, and a FrameSize of 640x480 answers true to hd(), so the maps would claim to be high definition. Any code that looks at maps.size.hd() would change its mind. The size therefore stays 0x0 in the maps, and only the two tables become useful.

The frame's dimensions then have to come from somewhere else, and the tables already hold them: one column entry per column of the picture area and one row entry per row of the frame. A small FrameLayout, worked out by layout_of from the maps, gives the frame's width and height, the left edge and width of the picture area, and the matrix. For a size that is hd() it calls the same picture_left() and picture_width() as today. Otherwise the frame is as large as the tables, and left is 0.

A shorter alternative is to let frame_yuv420 hand the zero size over to picture_yuv420 and return. That gives the right bytes for identity maps, but it ignores the maps it was given, and scale_to_frame would need a separate shortcut of its own. With the layout, both functions keep the loops they have and the tables remain the authority. It also means that a caller who fills FrameMaps by hand with longer tables and no size gets a frame of that length, which the shortcut would silently get wrong.

The matrix needs the same decision. frame_yuv420 asks for the BT.709 tables unconditionally, while the header assigns BT.601 to standard definition and BT.709 to high definition. If only the dimensions were mended, a 640x480 frame would come out in the wrong matrix and would disagree with what picture_yuv420 produces by default. So the matrix belongs in the layout, chosen by the same hd() test. The header's description of frame_yuv420 as BT.709 remains right for the high-definition sizes.

Take a 640x480 picture with a FrameSize of 0x0. Today the columns and rows are empty and the YUV buffer ends up with 0 bytes. With the layout, columns run from 0 to 639 and rows from 0 to 479, because nearest_map computes floor(i * from / to) and from equals to. The frame is 640 wide and 480 high, left is 0 and right() is 640. The buffer holds 640 * 480 * 3 / 2 bytes, which is 460800, and both pillar fills have length 0.

Now take kSize1080p with the same picture. picture_width() is 1080 * 4 / 3, which is 1440, and picture_left() is 240. Today the luma row gets 240 black samples, 1440 picture samples and then w - left - width, which is 240 more. Under the layout, right() is 1680 and w - right() is again 240. The tables are built from the same two numbers as before and the matrix is still BT.709, so the bytes do not move.

The chroma loop deserves a check of its own. It steps x by 2 and reads columns[x + 1] and rows[y + 1], so it relies on even dimensions. The named sizes satisfy that. For the zero size the dimensions are the picture's, and the header already asks picture_yuv420's callers for an even width and height. I keep the same requirement and say so in the comment above the loop, since that comment speaks only of pillar edges today. With left at 0, the index (left + x) / 2 is simply x / 2, so the samples cover the whole chroma row.

The picture's shape needs no special handling. In high definition the area is 4:3 by the definition of picture_width(). Without a size, the width comes from the picture passed to frame_maps, so a picture that is not 4:3 keeps its own proportions instead of being forced to height * 4 / 3. The column lookup through an identity table costs a little more than direct indexing, but I accept that, because picture_yuv420 is still there for a caller that wants the direct path.

For existing callers, the visible difference is that frame_maps returns filled tables where it returned empty ones for 0x0. The capture probably picks between picture_yuv420 and frame_yuv420 by hd(), in which case nothing it writes changes. It still has to be checked that nothing tests the tables for emptiness. Even if frame_yuv420 were reached with the zero size, its bytes would be those of picture_yuv420 with its default matrix.

A test should pin down three things. For a 640x480 picture with coloured content and an empty FrameSize, frame_yuv420 must equal picture_yuv420 with the default matrix, which catches both a wrong dimension and a wrong matrix. scale_to_frame into a 640x480 bitmap must reproduce the picture pixel for pixel, and the returned maps must still answer false to size.hd(). The existing comparison of the slow and fast paths in BT.709 should keep holding for 1080p and 720p, and it guards the pillars. Grey content alone would not be enough, because its chroma is neutral in both matrices.

@@ -54,6 +54,28 @@
     return reinterpret_cast<const std::uint16_t *>(picture->line[y]);
 }
 
+// The frame that maps describe, in device pixels, and the matrix that goes with it. Maps of a
+// high-definition size have that size's pillars; maps of no size (0x0) make a frame that is the
+// picture area and nothing more, as large as their tables, in standard definition.
+struct FrameLayout {
+    int width, height;       // the whole frame
+    int left, picture_width; // the picture area's columns; it has the frame's full height
+    YuvMatrix matrix;
+    // The first column after the picture area: the right pillar's, or the frame's width.
+    int right() const { return left + picture_width; }
+};
+
+FrameLayout layout_of(const FrameMaps &maps) {
+    const FrameSize &size = maps.size;
+    if (!size.hd()) {
+        const int width = static_cast<int>(maps.columns.size());
+        const int height = static_cast<int>(maps.rows.size());
+        return {width, height, 0, width, YuvMatrix::bt601};
+    }
+    return {size.width, size.height, size.picture_left(), size.picture_width(),
+            YuvMatrix::bt709};
+}
+
 } // namespace
 
 void picture_yuv420(BITMAP *picture, std::vector<std::uint8_t> &out, YuvMatrix matrix) {
@@ -82,27 +104,30 @@
 }
 
 FrameMaps frame_maps(FrameSize size, int picture_width, int picture_height) {
-    return {size, nearest_map(picture_width, size.picture_width()),
-            nearest_map(picture_height, size.height)};
+    // Without a size the frame is the picture itself: each source pixel shown once, in its place.
+    // The maps keep the size as it was given, so that they do not pass for high definition.
+    const int width = size.hd() ? size.picture_width() : picture_width;
+    const int height = size.hd() ? size.height : picture_height;
+    return {size, nearest_map(picture_width, width), nearest_map(picture_height, height)};
 }
 
 void scale_to_frame(BITMAP *picture, BITMAP *frame, const FrameMaps &maps) {
-    const FrameSize size = maps.size;
-    const int left = size.picture_left(), width = size.picture_width();
-    for (int y = 0; y < size.height; ++y) {
+    const FrameLayout layout = layout_of(maps);
+    for (int y = 0; y < layout.height; ++y) {
         auto *out = reinterpret_cast<std::uint16_t *>(frame->line[y]);
         const std::uint16_t *in = row_of(picture, maps.rows[static_cast<size_t>(y)]);
-        std::fill(out, out + left, 0);
-        for (int x = 0; x < width; ++x)
-            out[left + x] = in[maps.columns[static_cast<size_t>(x)]];
-        std::fill(out + left + width, out + size.width, 0);
+        // The pillars are empty when the frame is the picture itself.
+        std::fill(out, out + layout.left, 0);
+        for (int x = 0; x < layout.picture_width; ++x)
+            out[layout.left + x] = in[maps.columns[static_cast<size_t>(x)]];
+        std::fill(out + layout.right(), out + layout.width, 0);
     }
 }
 
 void frame_yuv420(BITMAP *picture, const FrameMaps &maps, std::vector<std::uint8_t> &out) {
-    const Tables &t = tables(YuvMatrix::bt709);
-    const int w = maps.size.width, h = maps.size.height;
-    const int left = maps.size.picture_left(), width = maps.size.picture_width();
+    const FrameLayout layout = layout_of(maps);
+    const Tables &t = tables(layout.matrix);
+    const int w = layout.width, h = layout.height;
     const std::vector<int> &columns = maps.columns, &rows = maps.rows;
     out.resize(static_cast<size_t>(w) * h * 3 / 2);
     std::uint8_t *y_plane = out.data();
@@ -118,12 +143,14 @@
             continue;
         }
         const std::uint16_t *in = row_of(picture, rows[static_cast<size_t>(y)]);
-        std::memset(y_row, kBlackY, static_cast<size_t>(left));
-        for (int x = 0; x < width; ++x)
-            y_row[left + x] = t.y[in[columns[static_cast<size_t>(x)]]];
-        std::memset(y_row + left + width, kBlackY, static_cast<size_t>(w - left - width));
+        std::memset(y_row, kBlackY, static_cast<size_t>(layout.left));
+        for (int x = 0; x < layout.picture_width; ++x)
+            y_row[layout.left + x] = t.y[in[columns[static_cast<size_t>(x)]]];
+        std::memset(y_row + layout.right(), kBlackY, static_cast<size_t>(w - layout.right()));
     }
-    // The pillars' edges fall on even columns, so no chroma sample mixes picture and pillar.
+    // The pillars' edges fall on even columns, so no chroma sample mixes picture and pillar. A
+    // frame that is the picture itself has none; the picture's width and height must then be
+    // even, as for picture_yuv420.
     for (int y = 0; y < h; y += 2) {
         const std::uint16_t *top = row_of(picture, rows[static_cast<size_t>(y)]);
         const std::uint16_t *bottom = row_of(picture, rows[static_cast<size_t>(y + 1)]);
@@ -131,12 +158,12 @@
         std::uint8_t *v_row = v_plane + static_cast<size_t>(y / 2) * (w / 2);
         std::memset(u_row, kNoChroma, static_cast<size_t>(w / 2));
         std::memset(v_row, kNoChroma, static_cast<size_t>(w / 2));
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0; x < layout.picture_width; x += 2) {
             const int x0 = columns[static_cast<size_t>(x)],
                       x1 = columns[static_cast<size_t>(x + 1)];
             const std::uint16_t a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-            u_row[(left + x) / 2] = chroma(t.u[a] + t.u[b] + t.u[c] + t.u[d]);
-            v_row[(left + x) / 2] = chroma(t.v[a] + t.v[b] + t.v[c] + t.v[d]);
+            u_row[(layout.left + x) / 2] = chroma(t.u[a] + t.u[b] + t.u[c] + t.u[d]);
+            v_row[(layout.left + x) / 2] = chroma(t.v[a] + t.v[b] + t.v[c] + t.v[d]);
         }
     }
 }
